The write failure tests put an old file in place before every faulty write. No test checks what happens when the file does not exist yet, such as a learner's first password or record, a first settings file or a new copy file. A writer that left an empty or half-written file there would pass unnoticed. Please cover that case at the steps of the write that the new content reaches: the failure is reported, nothing new is left in the folder, and a second try succeeds. A missing name list, which is saved as soon as it is opened, needs the same assurance.

The present test of the write steps calls `prepare` for each writer and each fault. `prepare` builds the courseware, creates the parent folder and then writes `oldContent()` at the path the writer is about to use. So each fault in that test strikes a replacement of an existing file. The first write of a file, where nothing stands at the path, is never put under a fault there.

That gap matters because the two situations can go wrong differently. With an old file present, the danger is that it is damaged. With none present, the danger is that something appears: an empty file, a first piece of 64 KiB, or a temporary file. A comparison with old bytes cannot express this. The right check is that the folder listing after the failed write equals the listing before it, with the file absent from both.

The obstacle is that `prepare` does two jobs at once. I split it: `prepareFolders` makes the courseware and the parent folder, and `prepare` calls it and then writes the old content. The existing callers of `prepare` get exactly the same setup. An alternative is to call `prepare` and delete the file again, but that hides the intent and makes a file only to remove it.

The fault table is local to the existing test, so a second test would have to copy it. I move it to namespace scope as `kFaults`, with the same seven entries in the same order, and both the old loop and the new ones read it. A copy would drift as soon as someone adds an error code to one table and forgets the other.

Not every writer can take part without an old file. Erasing the section `S111` has nothing to erase in a missing file, so it should write nothing and a fault would stay armed. The name list is subtler. Its writer discards the result of `names.open` and then returns the message of `names.saveAs`. `NameList::open` on a missing path saves the one-name list at once, so the fault would be used up inside `open`.

Take the rename fault on the name list as a concrete case. With the old file there, `open` only reads, the rename inside `saveAs` fails and its message comes back. With no old file, the rename inside `open` fails, its status is dropped, `saveAs` then succeeds, and the writer returns an empty string. The new check would call that a failure reported as success, although the program did report it. So I mark these two writers with `makesFile` set to false.

The flag defaults to true and comes last in `Writer`, so the entries that do make their file need no change. I prefer a flag in the table to comparing names in the test, because the reason can then stand beside the writer it concerns. The name list is not simply left out either: it gets a test of its own that looks at the status of `open` directly.

The next question is which write faults can be reached. The table has faults at the second and third piece, and a new file may be much shorter than a rewritten one, since no old content is carried over. A new password file is probably a few dozen bytes. If the third-piece fault were injected there, the write would succeed and the fault would remain armed, and the test would fail for a reason that has nothing to do with the program.

I could store a piece count per writer, but those numbers would be guesses about content that other code builds. Instead the new test first runs each writer once without a fault in a fresh folder and derives the count from the size of the file it made. A file of 153,600 bytes gives 3 pieces when rounded up to units of 65,536, so every fault in the table applies. A file of 40 bytes gives 1, so only the write faults beyond the first piece are passed over. Create, flush and rename always run.

That clean run is useful in itself. It pins down that the writer succeeds on a missing file, and that the one path it adds to the folder is its own. The requirement that the count is above zero guards the derivation: if a writer made an empty file, the write faults would otherwise be skipped silently.

For each fault that applies, the test keeps three of the four safeguards of the existing one: the fault was reached, the message is not empty, and the listing is unchanged. Then it clears the fault and runs the same write again in the same folder. This shows that a failed first attempt leaves nothing that blocks the second, which is what a user does after freeing some space. The checks on messages word for word stay where they are, because they concern the text and not the absence of the file.

The name list test opens `LogOn/sname.txt` where only the folder exists. The documented behaviour is that the list holds just 公開, that a failure to save it is returned, and that the list stays. So under a fault I expect a message, the one name still in `names()`, and an unchanged listing. Opening again without a fault must succeed and leave a file whose content is that name followed by CR LF. In CP932 this is 6 bytes, a single piece, so faults with `nth` above 1 are skipped.

Some comments have to follow. The copy file writer queues a Yes because `prepare` has placed a file at the chosen name; with no file the question is not asked and the queued answer goes unused, which is harmless, but the comment should say so. The comment on `write` speaks only of writing over an old file. The opening comment of the file should also state the rule for a missing one.

What still has to be checked by running it is the learner data file. The profile writers take a lock around the read and the rename, and I infer that the lock leaves nothing behind for a missing file, just as it must leave nothing behind for an existing one under the present listing check. If it did leave something, the clean run would show it at once, and that would be a finding about the program rather than a reason to loosen the test.

@@ -1,6 +1,7 @@
 // Every file the program writes, failing at each step of the write (creating the new file, any piece of it, the
 // flush, the rename) as a full disk or a read-only folder makes it fail: the old file stays byte for byte, no
-// temporary file is left, and the writer reports the failure in the system's words.
+// temporary file is left, and the writer reports the failure in the system's words. Where there was no old file,
+// a failed write leaves none.
 #include "app/learner_files.h"
 #include "app/shell_state.h"
 #include "authoring/index_editor.h"
@@ -38,8 +39,31 @@
 struct Writer {
     const char* name;
     std::string file; // inside the folder, real name
-    // Writes new content over the old file; returns the message it reported, empty when it reported success.
+    // Writes new content over the old file, or into a new file when there is none; returns the message it
+    // reported, empty when it reported success.
     std::function<std::string(const test::TempFolder&)> write;
+    // Whether write, run where there is no old file, makes the file in one write and reports that write.
+    bool makesFile = true;
+};
+
+// A file is written in pieces of this many bytes, each one a write step.
+constexpr std::size_t kPiece = 64 * 1024;
+
+struct Fault {
+    const char* what;
+    writefault::Fault fault;
+};
+
+// Each fault names the step to fail, which occurrence of that step fails (counted from 1), and the errno it
+// reports.
+const Fault kFaults[] = {
+    {"read-only file system", {Step::Create, 1, EROFS}},
+    {"no permission", {Step::Create, 1, EACCES}},
+    {"disk full at the first piece", {Step::Write, 1, ENOSPC}},
+    {"disk full at the third piece", {Step::Write, 3, ENOSPC}},
+    {"input/output error at the second piece", {Step::Write, 2, EIO}},
+    {"flush", {Step::Flush, 1, ENOSPC}},
+    {"rename", {Step::Rename, 1, EACCES}},
 };
 
 // A courseware for the editors: lesson "l\l" with one section, and lesson "m\m" for the index editor.
@@ -73,8 +97,9 @@
          [](const test::TempFolder& d) {
              ScriptedPrompts prompts;
              prompts.queueFileName(d.systemPath("copy.prp"));
-             // prepare has already placed a file at this name, so the overwrite question must be
-             // answered Yes for the write to be tried.
+             // Where prepare has placed a file at this name, the overwrite question must be answered
+             // Yes for the write to be tried; where there is no file it is not asked and the answer
+             // stays in the queue.
              prompts.queueAnswer(Answer::Yes); // overwrite
              CopyRecord record;
              record.problemLines = {kLong};
@@ -122,7 +147,9 @@
              (void)names.open(d.systemPath("LogOn/sname.txt"));
              (void)names.add("花子"_sj);
              return utf8Message(names.saveAs(d.systemPath("LogOn/sname.txt")));
-         }},
+         },
+         // Opening a missing list already saves it, before saveAs; that write has a test of its own.
+         false},
         {"learner password", "learner.dat",
          [](const test::TempFolder& d) { return utf8Message(storePassword(d.systemPath("learner.dat"), "abc")); }},
         {"learning record", "learner.dat",
@@ -143,7 +170,9 @@
          [](const test::TempFolder& d) {
              // Erasing S111 needs the section to exist, which oldContent provides.
              return utf8Message(profile::eraseSection(d.systemPath("learner.dat"), "S111"));
-         }},
+         },
+         // A missing file has no section to erase, so nothing is written.
+         false},
     };
 }
 
@@ -175,35 +204,27 @@
     // A fault that a failing check left armed is cleared here so it cannot fire in the next test.
     void TearDown() override { writefault::clear(); }
 
+    // Everything the writer needs except the file it writes.
+    static void prepareFolders(const test::TempFolder& d, const Writer& w)
+    {
+        writeCourseware(d);
+        // Creates the file's parent folder, such as Tavola++ or LogOn, which the writers expect to
+        // exist.
+        fs::create_directories(fs::path(d.path() + "/" + w.file).parent_path());
+    }
+
+    // The same with the old file in place.
     static void prepare(const test::TempFolder& d, const Writer& w)
     {
-        writeCourseware(d);
-        // Creates the file's parent folder first, such as Tavola++ or LogOn, which the writers
-        // expect to exist.
-        fs::create_directories(fs::path(d.path() + "/" + w.file).parent_path());
+        prepareFolders(d, w);
         std::ofstream(d.path() + "/" + w.file, std::ios::binary) << oldContent();
     }
 };
 
 TEST_F(WriteFailures, EveryStepOfEveryWriterLeavesTheOldFileAndNoTemporaryFile)
 {
-    struct Fault {
-        const char* what;
-        writefault::Fault fault;
-    };
-    // Each fault names the step to fail, which occurrence of that step fails (counted from 1), and
-    // the errno it reports.
-    const Fault faults[] = {
-        {"read-only file system", {Step::Create, 1, EROFS}},
-        {"no permission", {Step::Create, 1, EACCES}},
-        {"disk full at the first piece", {Step::Write, 1, ENOSPC}},
-        {"disk full at the third piece", {Step::Write, 3, ENOSPC}},
-        {"input/output error at the second piece", {Step::Write, 2, EIO}},
-        {"flush", {Step::Flush, 1, ENOSPC}},
-        {"rename", {Step::Rename, 1, EACCES}},
-    };
     for (const Writer& w : writers()) {
-        for (const Fault& f : faults) {
+        for (const Fault& f : kFaults) {
             test::TempFolder d;
             prepare(d, w);
             // The listing is taken after prepare, so an equal listing afterwards means no
@@ -219,6 +240,70 @@
             EXPECT_EQ(listing(d.path()), before) << w.name << ", " << f.what;
             writefault::clear();
         }
+    }
+}
+
+TEST_F(WriteFailures, WhereThereWasNoFileAFailedWriteLeavesNone)
+{
+    for (const Writer& w : writers()) {
+        if (!w.makesFile) continue;
+        // A write without a fault shows that the writer makes its file and nothing else, and how many
+        // pieces the new content has: without the old content some files are a single short piece.
+        std::size_t pieces = 0;
+        {
+            test::TempFolder d;
+            prepareFolders(d, w);
+            const std::string path = d.path() + "/" + w.file;
+            auto expected = listing(d.path());
+            ASSERT_EQ(expected.count(path), 0u) << w.name << ": the file is there before the write";
+            expected.insert(path);
+            EXPECT_EQ(w.write(d), "") << w.name;
+            EXPECT_EQ(listing(d.path()), expected) << w.name;
+            pieces = (bytesOf(path).size() + kPiece - 1) / kPiece;
+        }
+        ASSERT_GT(pieces, 0u) << w.name << ": the new file is empty";
+        for (const Fault& f : kFaults) {
+            // A piece the new content does not have cannot fail.
+            if (f.fault.step == Step::Write && static_cast<std::size_t>(f.fault.nth) > pieces) continue;
+            test::TempFolder d;
+            prepareFolders(d, w);
+            const auto before = listing(d.path());
+            writefault::inject(f.fault);
+            const std::string message = w.write(d);
+            EXPECT_FALSE(writefault::armed()) << w.name << ", " << f.what << ": the step was never reached";
+            EXPECT_FALSE(message.empty()) << w.name << ", " << f.what << ": reported as success";
+            // The file was not in the listing before, so neither it nor a temporary file may be now.
+            EXPECT_EQ(listing(d.path()), before) << w.name << ", " << f.what;
+            writefault::clear();
+            // The failed try leaves nothing that stops a second one.
+            EXPECT_EQ(w.write(d), "") << w.name << ", second try after " << f.what;
+            EXPECT_TRUE(fs::exists(d.path() + "/" + w.file)) << w.name << ", second try after " << f.what;
+        }
+    }
+}
+
+TEST_F(WriteFailures, AMissingNameListThatCannotBeSavedKeepsItsOneName)
+{
+    const Lines onlyPublic = {"公開"_sj};
+    for (const Fault& f : kFaults) {
+        // The list of one name is a single piece.
+        if (f.fault.nth > 1) continue;
+        test::TempFolder d;
+        fs::create_directories(d.path() + "/LogOn");
+        const auto before = listing(d.path());
+        NameList names;
+        writefault::inject(f.fault);
+        const Status opened = names.open(d.systemPath("LogOn/sname.txt"));
+        EXPECT_FALSE(writefault::armed()) << f.what << ": the step was never reached";
+        EXPECT_FALSE(utf8Message(opened).empty()) << f.what << ": reported as success";
+        EXPECT_EQ(names.names(), onlyPublic) << f.what;
+        EXPECT_EQ(listing(d.path()), before) << f.what;
+        writefault::clear();
+        // Opened again without the fault, the list is made on the disk.
+        NameList again;
+        EXPECT_EQ(utf8Message(again.open(d.systemPath("LogOn/sname.txt"))), "") << f.what;
+        EXPECT_EQ(again.names(), onlyPublic) << f.what;
+        EXPECT_EQ(bytesOf(d.path() + "/LogOn/sname.txt"), "公開\r\n"_sj) << f.what;
     }
 }
 
